The command-line tests can mistake a run that was cut short for one that ended properly. When `kalinor-cli` is still running after 60 seconds, or is killed by a signal, the exit code in the `Outcome` is a number the program never returned. After a timeout that number is 0, which the tests read as success.

Such a run, and one whose program cannot be started, should come back with the exit code -1 and a reason in `err`. The backup to a chosen path should also have its exit code checked. Otherwise a hang can pass unnoticed.

At present `run` calls `process.waitForFinished(60000)` and drops the result. It then builds the `Outcome` from `process.exitCode()` and the two output streams. Qt documents that `exitCode()` is only valid when `exitStatus()` is `NormalExit`, and nothing here asks for `exitStatus()`. So the number that reaches the tests may not be one the program returned, and the `Outcome` carries no sign of that.

The timeout is the worst case. `QProcess` resets its exit code to 0 when it starts a program, and after a timeout no real code has replaced it. Suppose `kalinor-cli` prints everything that is expected and then hangs on the way out. Under the present lines `run` returns `exitCode` 0 with the full text in `out`, so a test that expects success passes after a minute's wait. Under the new lines the same run gives `exitCode` -1 and the same text in `out`, and `err` ends with the program's path and Qt's error text.

A death by signal is less likely to look like success, but it is still wrong. On Unix `QProcess` in practice keeps the signal number as the exit code, so a program killed by SIGHUP, which is signal 1, reports 1. That is probably the code some tests expect for a refusal. With the new lines the status is `CrashExit`, so the result is -1. When the program cannot be started at all, the present code passes on whatever number Qt holds, and this case becomes -1 too.

I choose -1 because `Outcome` already has it as its default and no process can return it on Unix, where exit codes run from 0 to 255. Any comparison with a real exit code then fails without a change to the test. I considered calling `ADD_FAILURE()` inside `run` instead, but then checking the behaviour itself would need GoogleTest's machinery for expected failures. A separate flag in `Outcome` would be worse, since each test would have to remember to look at it. The reason goes into `err` because checks such as the one on the first backup already print `err` when they fail.

The order of calls matters after a timeout. Killing the process makes Qt record a crash, which would overwrite the timeout message, so I read `errorString()` before `kill()`. I then wait for the process to end, so that it is gone before its output is collected and before the test's temporary folder is cleaned up. The kill is guarded by `state()`, because a program that never started or has already died needs none. What was printed before the cut stays in `out` and `err`, since it helps to find the cause.

To test this I need to launch something other than `kalinor-cli`, so the start, the wait and the collecting move into a static helper, `launch`, which takes the process, the program, its arguments and the time limit. `run` still prepares the environment and passes 60000, so a run that ends by itself gives the same three fields as today. The comment on `Outcome` has to change as well, because it says that -1 only marks an object built by hand.

One check would still miss a run cut short. The backup to `chosen` compares only `out` with the path, so a program that prints the path and then hangs would satisfy it even with -1 in `exitCode`. I keep the whole `Outcome` there and expect exit code 0 before comparing the path.

The new test should pin both sides. A shell that prints a line and exits with 3 must give exactly 3, its line in `out` and an empty `err`, so that a normal failure is not turned into -1. Then a path that does not exist, a `sleep` of 60 seconds with a limit of 200 milliseconds, and a shell that kills itself must each give -1 and name the program in `err`. I use SIGKILL for the last one, because SIGHUP may be ignored in the environment the tests inherit, and then the shell would survive.

@@ -21,8 +21,8 @@
 namespace {
 
 // What one run of the program left behind: its exit code and everything it printed to standard
-// output and standard error, decoded as UTF-8. run fills all three fields, so the default -1 only
-// marks an Outcome built by hand.
+// output and standard error, decoded as UTF-8. The exit code is -1 for a run that did not end by
+// itself (not started, timed out, killed by a signal); err then ends with the reason.
 struct Outcome
 {
     int exitCode = -1;
@@ -73,10 +73,30 @@
                            m_home.filePath(QStringLiteral(".config")));
         environment.remove(QStringLiteral("XDG_DOCUMENTS_DIR"));
         process.setProcessEnvironment(environment);
+        return launch(process, program, arguments, 60000);
+    }
+
+    // Starts `program` in the prepared process and waits up to `timeoutMs` milliseconds for it.
+    // QProcess has a valid exit code only after a normal exit: any other end gives -1.
+    static Outcome launch(QProcess &process, const QString &program, const QStringList &arguments,
+                          int timeoutMs)
+    {
         process.start(program, arguments);
-        process.waitForFinished(60000);
-        return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-                QString::fromUtf8(process.readAllStandardError())};
+        const bool ended =
+            process.waitForFinished(timeoutMs) && process.exitStatus() == QProcess::NormalExit;
+        // Read before the kill, which replaces the error with one of its own.
+        const QString problem = process.errorString();
+        if (process.state() != QProcess::NotRunning) {
+            process.kill();
+            process.waitForFinished();
+        }
+        Outcome outcome {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
+                         QString::fromUtf8(process.readAllStandardError())};
+        if (!ended) {
+            outcome.exitCode = -1;
+            outcome.err += QStringLiteral("\n%1: %2").arg(program, problem);
+        }
+        return outcome;
     }
 
     // Both paths sit inside m_home, so each test's database and documents go away with its
@@ -105,8 +125,9 @@
     // A name with a space and Cyrillic letters checks that --out is taken as one argument and
     // echoed back unchanged.
     const QString chosen = m_home.filePath(QStringLiteral("моя копия.json"));
-    EXPECT_EQ(run({QStringLiteral("backup"), QStringLiteral("--out"), chosen}).out.trimmed(),
-              chosen);
+    const Outcome named = run({QStringLiteral("backup"), QStringLiteral("--out"), chosen});
+    EXPECT_EQ(named.exitCode, 0) << named.err.toStdString();
+    EXPECT_EQ(named.out.trimmed(), chosen);
 
     // Without --yes the file is only described.
     const Outcome preview = run({QStringLiteral("restore"), file});
@@ -366,4 +387,27 @@
     }
 }
 
+// A run that is cut short must not pass for one that returned an exit code.
+TEST_F(CliTest, ARunCutShortHasNoExitCode)
+{
+    const QString shell = QStringLiteral("sh");
+    QProcess normal;
+    const Outcome ended = launch(
+        normal, shell, {QStringLiteral("-c"), QStringLiteral("echo done; exit 3")}, 60000);
+    EXPECT_EQ(ended.exitCode, 3);
+    EXPECT_EQ(ended.out, QStringLiteral("done\n"));
+    EXPECT_TRUE(ended.err.isEmpty()) << ended.err.toStdString();
+
+    const auto expectCutShort = [](const QString &program, const QStringList &arguments,
+                                   int timeoutMs) {
+        QProcess process;
+        const Outcome cut = launch(process, program, arguments, timeoutMs);
+        EXPECT_EQ(cut.exitCode, -1) << program.toStdString();
+        EXPECT_TRUE(cut.err.contains(program)) << cut.err.toStdString();
+    };
+    expectCutShort(m_home.filePath(QStringLiteral("missing")), {}, 60000);
+    expectCutShort(QStringLiteral("sleep"), {QStringLiteral("60")}, 200);
+    expectCutShort(shell, {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")}, 60000);
+}
+
 } // namespace
